An icon whose 32-bit bitmap entry spells out its red, green and blue channel masks is treated as unreadable, even when those masks describe the ordinary blue, green, red byte order of an uncompressed entry. Such entries should be read like the uncompressed ones, whether the masks follow a 40-byte header or sit inside a longer one, so that valid icons do not come back empty.

bitmapLayout accepts a bitmap entry only when the field at offset 16 equals c_uncompressed, which is 0. A bitmap can also store 3 there, the bit-fields form. The pixels are still raw in that form, but the header names the bits of each channel through three 32-bit masks. With the usual masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the pixel bytes are the same as in an uncompressed 32-bit entry. The present test therefore refuses data whose layout the reader already understands.

Accepting the value 3 is not enough, because the position of the rows changes. After a plain 40-byte header the masks take the next 12 bytes, so the rows start at 52. Longer headers of at least 52 bytes contain the masks at the same offset 40, and there the rows still start right after the header. I put this decision into one helper that checks the compression and returns the start of the rows, and bitmapLayout stores the result in layout.colourAt. The stride and the colourEnd check then work from the right position without any change of their own.

Supporting arbitrary masks would mean carrying a byte position per channel through the layout and into the code that copies the pixels. I prefer to compare against the one ordinary set and refuse the rest, because ignoring different masks would give an icon with wrong colours. I also limit the new form to 32 bits, so a 24-bit entry must still be uncompressed. The fourth byte needs no rule of its own: it goes through the same alpha handling as in an uncompressed 32-bit entry.

Take a 16-pixel entry with a 40-byte header, 32 bits, compression 3 and the ordinary masks. Today the comparison of 3 with 0 makes bitmapLayout return false. With the helper, colourAt is 52, and 16 rows of 64 bytes put colourEnd at 1076. With a 124-byte header, colourAt is 124 and colourEnd is 1148. If the first mask is 0x000000FF instead, the entry is still refused. For an uncompressed entry the helper returns headerSize, exactly as now.

Damaged data needs care, since the masks may lie past the end of an entry that holds only its 40-byte header. The helper compares the end of the masks with image.size() before it reads them, and it refuses header lengths from 41 to 51, which would cut through the masks. One effect is visible to callers: readIcoImage promises the first readable entry of a size, so an entry of this form that precedes another of the same size now wins. Tests should pin down both header forms against the pixels of an equivalent uncompressed icon, and an empty result for swapped masks, for truncated masks and for 24 bits with compression 3.

@@ -14,6 +14,9 @@
 constexpr size_t c_bitmapHeaderSize = 40;
 constexpr uint16_t c_typeIcon = 1;
 constexpr uint32_t c_uncompressed = 0;
+constexpr uint32_t c_bitFields = 3;
+// Red, green and blue channel masks of a bit-fields bitmap, four bytes each.
+constexpr size_t c_channelMasksSize = 12;
 constexpr uint8_t c_pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Little-endian fields; the caller has checked that they lie inside `bytes`.
@@ -84,6 +87,24 @@
     size_t maskStride = 0;
 };
 
+// Where the colour rows start; false for a compression this reader does not take. The caller
+// has checked that the header lies inside `image`.
+bool findColourRows(t_bytes image, size_t headerSize, size_t bitCount, size_t& colourAt) {
+    const uint32_t compression = le32(image, 16);
+    colourAt = headerSize;
+    if (compression == c_uncompressed) return true;
+    if (compression != c_bitFields || bitCount != 32) return false;
+
+    // The channel masks follow a plain header; a longer one holds them at the same offset.
+    const size_t masksAt = c_bitmapHeaderSize;
+    const size_t masksEnd = masksAt + c_channelMasksSize;
+    if (headerSize == c_bitmapHeaderSize) colourAt = masksEnd;
+    if (colourAt < masksEnd || masksEnd > image.size()) return false;
+    // Only the byte order of uncompressed entries: blue, green, red.
+    return le32(image, masksAt) == 0x00FF0000 && le32(image, masksAt + 4) == 0x0000FF00 &&
+           le32(image, masksAt + 8) == 0x000000FF;
+}
+
 // Where the colour rows and the mask lie; false for a header this reader does not take or
 // rows that run past the entry.
 bool bitmapLayout(t_bytes image, int size, t_bitmapLayout& layout) {
@@ -94,11 +115,11 @@
     const size_t bitCount = le16(image, 14);
     if (headerSize < c_bitmapHeaderSize || headerSize > image.size()) return false;
     if (width != size || (height != size && height != 2 * size)) return false;
-    if ((bitCount != 32 && bitCount != 24) || le32(image, 16) != c_uncompressed) return false;
+    if (bitCount != 32 && bitCount != 24) return false;
+    if (!findColourRows(image, headerSize, bitCount, layout.colourAt)) return false;
 
     layout.size = static_cast<size_t>(size);
     layout.bitCount = bitCount;
-    layout.colourAt = headerSize;
     layout.colourStride = rowBytes(layout.size * bitCount);
     const size_t colourEnd = layout.colourAt + layout.colourStride * layout.size;
     if (colourEnd > image.size()) return false;
